The tests of port access, of ModemManager's ignore flag and of programs holding a port each examine a machine with one serial port. A doctor that mixed up two cables, blaming one port for the other's trouble or offering a command with the wrong ids, would still pass them. The order of findings that the doctor's header promises is not checked either. Please cover machines with two cables for these three checks, including a port that its program has let go of, and pin the promised order, so that such a mix-up fails a test.

The test of a program holding a port shows the gap best. It puts one program on `ttyUSB0`, gives a second program a descriptor on `/dev/pts/1`, and then calls `Examine({FtdiPort()})`. Only one port is examined, so the test proves that an unrelated program is not named. It cannot prove that the doctor keeps the holders of two ports apart, because there is no second port whose holder could be confused with the first.

The access test just above the ModemManager table has the same limit. Its last expectations compare the fix with `sudo usermod -aG dialout diver` and count one problem. A count says how many problems there are, but not which port they belong to. With one port that is enough. With two, a problem reported against the wrong port would give the same count of 1, so I want a check that names the port as well as the number.

ModemManager is the third check that depends on the port. `modemManagerIgnores` is a field of `SerialPort`, so a machine can hold one flagged adapter and one unflagged adapter at the same time. The flagged port should be fine, and the other should still get its note. The rule that the note offers must carry the unflagged adapter's vendor and product ids. If the ids came from the first port in the list, the user would paste a rule for the wrong cable.

The order of the findings is a promise of a different kind. The header that declares `ExamineMachine` says that each hardware port comes first, then the USB serial adapters that have no port, then the emulators' ports, then ModemManager and brltty. A user who reads the report from top to bottom depends on that order. A lookup by subject and check does not notice the order at all, so it needs its own comparison.

For the comparisons I want two small functions beside the first test. `ProblemList` gives each problem as its subject and its check, in the order found. One `EXPECT_EQ` against such a list then says that these are the problems, that each belongs to the right port, and that there are no others. I prefer this to a count followed by a lookup per port, since a failure prints the actual list. `CountProblems` stays where it is used, because the single-port tests lose nothing by it.

`SubjectRuns` serves the order test. It walks the findings and keeps a subject only when it differs from the previous one, so several findings about one port collapse into one entry. I could drop every repeated subject instead, but that would hide a report in which the findings of one port are split around another's. With runs, a split port appears twice in the result and the comparison fails, which is what the header's wording calls for.

The holders need a bit of set-up that would otherwise be copied for each program. The present test creates the device file, resolves it with `fs::canonical`, and links the result under `/proc/PID/fd`. The resolving matters because the temporary directory may itself lie behind a link, and the kernel gives resolved paths there. I move this into a fixture method, `HoldOpen`, which takes the pid, the descriptor number and the device's name. The present test calls it too, so the explanation of the resolved path stays in one place and its own expectations are unchanged.

Take two programs, `terminal` with pid 4242 on `ttyUSB0` and `logger` with pid 4250 on `ttyUSB1`. The present test examines `FtdiPort()` alone and so has nothing to say about the second program's port. With both ports examined, the list must be `/dev/ttyUSB0 holders` followed by `/dev/ttyUSB1 holders`, and the fixes must be `kill 4242` and `kill 4250`. A doctor that gathered one list of holders for the whole machine would probably put both names or the wrong pid into at least one of these findings.

The same test then removes the first program's descriptor link and examines the tree again. The only problem left must be `/dev/ttyUSB1 holders`. This pins that the holder is read from the open descriptor and not from the running program, since `terminal` still has its `comm` file at that point. The pointers from the first examination point into a vector that is assigned again, so after the second examination I compare only the fresh list and do not touch them.

For access, the example is a fact entry for `dev/ttyUSB1` that leaves the user without the group, and no entry for `dev/ttyUSB0`. The expected list is the single string `/dev/ttyUSB1 access`. If the doctor looked up the first port's file for both ports, it would find no entry, both ports would count as accessible and the list would be empty. Choosing the second port for the refusal is not essential, because that mistake would also be noticed if the first port were the refused one: both ports would then be refused, and the list would hold two problems instead of one.

For ModemManager I paste the fix with `RunPasted` instead of comparing its text. The helper records the program names and arguments, and also the lines that `sudo tee` receives, so the expected record shows the rule as udev would read it: `ATTRS{idVendor}=="1a86"` and `ATTRS{idProduct}=="7523"`, with the double quotes intact. A text comparison would also catch wrong ids, but it would not show that the shell quoting delivers the whole rule as one line.

I do not paste the fixes of the holders in the same way. `RunPasted` catches the programs that bash cannot find on its empty path, but `kill` is a builtin of bash. Pasting `kill 4242` would therefore send a real signal to whatever process has that pid on the machine that runs the tests. Those fixes are compared as plain text. For the same reason I leave pasting to the single test that wants it and keep it out of `Examine`, where it would apply to any problem.

For the order I pass the emulated port first and the hardware port second, and I plug in an adapter without a terminal as device `1-2`. If the doctor merely followed the order of the list it is given, `/dev/pts/7` would come first and the test would fail. The expected subjects are `/dev/ttyUSB0`, `1-2`, `/dev/pts/7`, `ModemManager` and `brltty`. I use one hardware port here, because the header does not say in which order several hardware ports come, although the list of holders does assume that they keep the order they are passed in.

What remains to be checked is how the holders are matched to a port inside the program. The fake device files are regular files, so the doctor probably compares the resolved path with the link's target, which is what the present set-up already prepares for. If it compared device numbers instead, two regular files could look alike. Running the new holder test answers that question. Nothing outside these tests has to change, and the existing expectations stay as strict as they are.

@@ -121,6 +121,14 @@
   // empty.
   void LoadModule(const std::string& name) { fs::create_directories(dir_.File("sys/module/" + name)); }
   void RunProgram(int pid, const std::string& name) { Write("proc/" + std::to_string(pid) + "/comm", name + "\n"); }
+  // Lets the program `pid` hold the device file `name` of the fake /dev open as descriptor `fd`. The
+  // file is made first, because fs::canonical throws for a path that doesn't exist. The links in
+  // /proc/PID/fd hold resolved paths, and the temporary directory may itself lie behind a link, so
+  // the target is resolved to look as the kernel would give it.
+  void HoldOpen(int pid, int fd, const std::string& name) {
+    Write("dev/" + name, "");
+    Link("proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), fs::canonical(dir_.File("dev/" + name)).string());
+  }
   // systemd keeps a link for a running unit whose target is its invocation id, not a file, so this
   // link dangles on purpose.
   void RunUnit(const std::string& unit) { Link("run/systemd/units/invocation:" + unit, "0123456789abcdef"); }
@@ -180,6 +188,26 @@
             (f.fix.empty() ? "" : "\n    fix: " + f.fix) + "\n";
   }
   return text;
+}
+
+// The problems alone, each as "SUBJECT CHECK" in the order found. One comparison then tells which
+// port each problem belongs to and that there are no others.
+std::vector<std::string> ProblemList(const std::vector<Finding>& findings) {
+  std::vector<std::string> problems;
+  for (const Finding& finding : findings) {
+    if (finding.verdict == Verdict::kProblem) problems.push_back(finding.subject + " " + finding.check);
+  }
+  return problems;
+}
+
+// The subjects in the order of the findings, neighbours about the same subject given once. A
+// subject whose findings are split around another's shows up twice.
+std::vector<std::string> SubjectRuns(const std::vector<Finding>& findings) {
+  std::vector<std::string> subjects;
+  for (const Finding& finding : findings) {
+    if (subjects.empty() || subjects.back() != finding.subject) subjects.push_back(finding.subject);
+  }
+  return subjects;
 }
 
 TEST_F(FakeMachine, AReadyAdapterLeavesNothingInTheWay) {
@@ -246,6 +274,13 @@
   EXPECT_EQ(CountProblems(findings), 1u) << Dump(findings);
 }
 
+TEST_F(FakeMachine, AccessRefusedToOnePortIsNotBlamedOnTheOther) {
+  // The first port's file has no entry and so counts as accessible.
+  facts_[dir_.File("dev/ttyUSB1")] = Dialout(false);
+  const std::vector<Finding> findings = Examine({FtdiPort(), Ch340Port()});
+  EXPECT_EQ(ProblemList(findings), std::vector<std::string>{"/dev/ttyUSB1 access"}) << Dump(findings);
+}
+
 // One row of the table: what the machine shows of ModemManager, and what the doctor should say of
 // it. When `portFinding` is false, `verdict` isn't looked at. `global` is a part of the text of
 // the overall finding, which is expected in every row.
@@ -298,6 +333,27 @@
                                        "as systemd's ModemManager.service"},
                       ModemManagerCase{"RunningFlagged", true, true, true, true, Verdict::kOk, "(pid 812)"}),
     [](const ::testing::TestParamInfo<ModemManagerCase>& info) { return std::string(info.param.name); });
+
+// The ignore flag of one port says nothing about the other, whose rule goes by its own adapter's
+// ids. Pasted, the fix hands that rule to tee as one whole line.
+TEST_F(FakeMachine, TheIgnoreFlagCountsForItsOwnPortOnly) {
+  RunProgram(812, "ModemManager");
+  SerialPort flagged = FtdiPort();
+  flagged.modemManagerIgnores = true;
+  const std::vector<Finding> findings = Examine({flagged, Ch340Port()});
+  const Finding* ignored = Find(findings, kFtdiPath, "modemmanager");
+  ASSERT_NE(ignored, nullptr) << Dump(findings);
+  EXPECT_EQ(ignored->verdict, Verdict::kOk) << Dump(findings);
+  const Finding* probed = Find(findings, kCh340Path, "modemmanager");
+  ASSERT_NE(probed, nullptr) << Dump(findings);
+  EXPECT_EQ(probed->verdict, Verdict::kNote) << Dump(findings);
+  EXPECT_EQ(tidewren::testing::RunPasted(probed->fix),
+            "sudo <tee> <-a> </etc/udev/rules.d/70-tidewren-cable.rules>\n"
+            "stdin <SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", "
+            "ENV{ID_MM_DEVICE_IGNORE}=\"1\">\n"
+            "sudo <udevadm> <control> <--reload-rules>\n")
+      << probed->fix;
+}
 
 TEST_F(FakeMachine, BrlttyRulesThatClaimThePortsAdapterStandInTheWay) {
   Write("usr/lib/udev/rules.d/85-brltty.rules", kCh340Claim);
@@ -439,12 +495,8 @@
     [](const ::testing::TestParamInfo<PortlessCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FakeMachine, AProgramHoldingThePortIsNamed) {
-  // The file must exist, because fs::canonical below throws for a path that doesn't.
-  Write("dev/ttyUSB0", "");
   RunProgram(4242, "minicom");
-  // The links in /proc/PID/fd hold resolved paths. The temporary directory may itself lie behind a
-  // link, so the target is resolved first to look as the kernel would give it.
-  Link("proc/4242/fd/3", fs::canonical(dir_.File("dev/ttyUSB0")).string());
+  HoldOpen(4242, 3, "ttyUSB0");
   RunProgram(4243, "bash");
   Link("proc/4243/fd/0", "/dev/pts/1");
   const std::vector<Finding> findings = Examine({FtdiPort()});
@@ -454,6 +506,29 @@
   EXPECT_NE(holders->text.find("held open by minicom (pid 4242)"), std::string::npos) << holders->text;
   EXPECT_EQ(holders->fix, "kill 4242");
   EXPECT_EQ(holders->text.find("bash"), std::string::npos) << holders->text;
+}
+
+// The fixes are compared as text and not pasted: kill is a builtin of bash, so RunPasted would
+// send a real signal.
+TEST_F(FakeMachine, EachPortNamesItsOwnHolderUntilItIsLetGo) {
+  RunProgram(4242, "terminal");
+  HoldOpen(4242, 3, "ttyUSB0");
+  RunProgram(4250, "logger");
+  HoldOpen(4250, 5, "ttyUSB1");
+  std::vector<Finding> findings = Examine({FtdiPort(), Ch340Port()});
+  ASSERT_EQ(ProblemList(findings), (std::vector<std::string>{"/dev/ttyUSB0 holders", "/dev/ttyUSB1 holders"}))
+      << Dump(findings);
+  const Finding* first = Find(findings, kFtdiPath, "holders");
+  EXPECT_NE(first->text.find("held open by terminal (pid 4242)"), std::string::npos) << first->text;
+  EXPECT_EQ(first->fix, "kill 4242");
+  const Finding* second = Find(findings, kCh340Path, "holders");
+  EXPECT_NE(second->text.find("held open by logger (pid 4250)"), std::string::npos) << second->text;
+  EXPECT_EQ(second->fix, "kill 4250");
+
+  // The program goes on running but has closed the port.
+  fs::remove(dir_.File("proc/4242/fd/3"));
+  findings = Examine({FtdiPort(), Ch340Port()});
+  EXPECT_EQ(ProblemList(findings), std::vector<std::string>{"/dev/ttyUSB1 holders"}) << Dump(findings);
 }
 
 TEST_F(FakeMachine, AnAdapterWithoutADriverNeedsItsModule) {
@@ -474,6 +549,15 @@
   EXPECT_EQ(Find(findings, kCh340Path, "driver")->verdict, Verdict::kOk) << Dump(findings);
 }
 
+// The order that ExamineMachine promises. The emulator is passed first, so following the order of
+// the ports as given would not do.
+TEST_F(FakeMachine, TheFindingsComeInThePromisedOrder) {
+  PlugUsb("1-2", "1a86", "7523", "", false);
+  const std::vector<Finding> findings = Examine({EmulatedPort(), FtdiPort()});
+  const std::vector<std::string> expected = {"/dev/ttyUSB0", "1-2", "/dev/pts/7", "ModemManager", "brltty"};
+  EXPECT_EQ(SubjectRuns(findings), expected) << Dump(findings);
+}
+
 TEST_F(FakeMachine, NoPortAtAllIsAProblemAnEmulatorIsNot) {
   std::vector<Finding> findings = Examine({});
   ASSERT_NE(Find(findings, "ports", "ports"), nullptr) << Dump(findings);
